GameSplash::updateWaitingLayer writes an error line on every call, yet the scene interface describes it as a per-frame operation. One misdirected caller can flood the log while the splash shows. Report it once per splash, with the same text, so other errors stay readable.

updateWaitingLayer passes straight to notCalled, which writes a level 2 line through QorLog and remembers nothing. That suits an operation that is called by mistake now and then. However, IGameScene documents updateWaitingLayer as called every frame with the frame time, and a scene becomes the runtime's current one once it has entered. Whether the runtime really drives this operation during the splash still has to be checked. If it does, the message repeats for as long as the picture is up.

I want to keep the message, because the splash has no waiting layer and the call is still worth investigating. Emptying the body would hide that, and lowering the level would leave the flood in place. Putting the limit inside notCalled would also silence repeats of operations such as hideWaitingLayer, which are not per-frame work, so I limit only updateWaitingLayer. A plain static flag would report once per process and stay silent for a later splash. A member would need a change to the class declaration. Object ids are unique in the process and start at 1, so remembering the id of the splash last reported is enough, with 0 meaning none.

Take 120 calls on one splash, about two seconds at 60 frames per second. The present body writes 120 copies of "GameSplash::updateWaitingLayer should not be called, figure it out". With the id check, the first call writes that line and the other 119 write nothing. If a second splash is then created and receives one call, its id differs and it gets its own line.

Two splashes called alternately would still log on each change of splash, which is acceptable because the runtime has one current scene. A static without locking is fine, since engine objects belong to one thread. A test should redirect the log, call updateWaitingLayer several times on one splash and expect one line, then expect another line from a new splash. It should also check that repeated hideWaitingLayer calls still log each time.

@@ -4,6 +4,8 @@
  * frame and switches by time, so both conditions must be met.
  */
 #include "GameSplash.h"
+
+#include <cstdint>
 
 #include "Classes/View/Scenes/GameLoginScene.h"
 #include "Classes/View/Scenes/KQSceneOf.h"
@@ -17,6 +19,17 @@
 
 void notCalled(const char* operation) {
     QorLog(2, "GameSplash::%s should not be called, figure it out", operation);
+}
+
+// True on the first call for a splash, false on its repeats. The object id tells a new splash from
+// the one reported before, even when it lies at the same address; ids start at 1, so 0 is none.
+bool isFirstReportOf(const engine::Object& splash) {
+    static std::uint64_t reportedId = 0;
+    if (splash.objectId() == reportedId) {
+        return false;
+    }
+    reportedId = splash.objectId();
+    return true;
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
 }
 
 void GameSplash::updateWaitingLayer(float) {
-    notCalled("updateWaitingLayer");
+    // IGameScene describes this as a call of every frame, so a line per call would flood the log.
+    if (isFirstReportOf(*this)) {
+        notCalled("updateWaitingLayer");
+    }
 }
 
 void GameSplash::cloudClose(LoadingSceneType, int) {
